The cable test's failure messages leave too much to the user. For a garbled echo they print the sent and received bytes in hex, and the user has to compare the two rows to find the wrong byte or notice that the lengths differ. When the port opens at the first speed but not at the second, the message gives only the open error and drops what the first speed found. The garbled message should also state the first differing byte and any length mismatch. The open failure should name the speed and the earlier result.

`Message` builds its text from an overlay block and fills in the placeholders. For `Outcome::Garbled` it adds one line per speed: either "echo good", or the hex of `Pattern()` followed by the hex of `s.echo`. Both rows are correct, but nothing says how they differ. A single wrong byte, a truncated echo and an echo with stray bytes at the end all look like two long rows of hex digits. The comparison is mechanical, so the program should do it.

The second weakness is in the `%REASON%` replacement, which inserts `report.openError` and nothing else. The test tries two speeds, so an open can fail after the port has already worked at the first one. That is a different situation from a port that never opens, because the number and the path were right a moment earlier. The message does not distinguish the two cases, and the details are built only for `Garbled`, so the first speed's result is lost to the user.

For the garbled case I add a small helper, `Fault`, which finds the first position where the echo and the sent bytes disagree within their common length. It reports that position counted from 1, with both byte values, and reports the two lengths whenever they differ. Suppose the pattern has 12 bytes starting 55 AA 00, and the echo has 12 bytes with 01 in third place. Today the line ends after the echo's hex. With the change it continues with "; first difference at byte 3 (00 sent, 01 received)". If only the first 5 bytes come back and they are right, there is no differing byte, and the line continues with "; bytes sent 12, received 5".

The two findings are independent, so one line can carry both. If a byte is lost in the middle, the following bytes move up: the first difference marks the place of the loss and the lengths show that one byte is missing. I stop at the first difference on purpose, because after a lost byte nearly every later position differs and a list of them would only mislead. An empty echo gets no addition, since `Hex` already turns it into "nothing" and "received 0" would repeat that. When the echo is equal to the sent bytes, `Fault` also gives an empty string, so no stray separator can appear.

For the failed open I need the same per-speed wording in a second place, so I move it into a helper, `Describe`, and use it for both. The reason then gains a second line such as "This was at 38400 baud; the port did open at 9600 baud: echo good". If the first speed's echo was bad, its hex and its fault follow in the same position. The condition is the `CannotOpen` outcome together with a nonzero `baud` on the second speed. `Speed::baud` defaults to 0, so this relies on `Run` filling it in when it reaches a speed, before the open, which has to be checked there.

I considered putting the extra sentence into `openError` while the test runs. That field is documented as the reason why the port could not be opened, and other code may read it as exactly that, so composing the sentence in `Message` keeps the report unchanged. A new outcome would need another overlay text and a change to the class declaration, which is too much for one more line of explanation. Putting the line into `%DETAILS%` would depend on the `CannotOpen` overlay text having that placeholder. `%REASON%` is the one that text probably has, though its layout should be checked, because the reason can now span two lines.

The self-test command and the channel files window both pass the result of `Run` straight to `Message`, so both get the better wording without any change. The existing wording of a garbled line stays intact up to the end of the echo's hex, and the additions come after it, so a search for the old fragments still succeeds. A failure at the first speed still gives the bare open error. The comment saying that details are listed only for a garbled echo stays true of `%DETAILS%`, but I word it to name that placeholder, and I bring the description at the top of the file up to date.

Tests should pin down a wrong byte at a known position, an echo that is a correct prefix, an echo with extra bytes after a full match, and an empty echo that still reads "came back nothing" without an addition. For the open failure, one report with the second `baud` at 0 should give the reason unchanged, and one with it set should name both speeds and the first result. All of these can use a `Report` filled in by hand, because `Message` needs no port. `std::min` requires `<algorithm>`, which I include explicitly.

@@ -2,12 +2,14 @@
  * Tries the cloning cable on its own. Run opens the port at each of the two speeds in turn and
  * writes the fixed pattern. It collects whatever comes back until the pattern's length has arrived
  * or its time is up, then sums the two echoes into one outcome. Message turns a report into
- * overlay text with the port, the open error and, for a garbled echo, each speed's bytes in hex.
+ * overlay text with the port, the open error and, for a garbled echo, each speed's bytes in hex
+ * and where they differ. An open error at the second speed comes with the first speed's result.
  */
 #include "clone/link/cmcCableTest.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include "clone/link/cmcComm.h"
@@ -39,6 +41,31 @@
     }
     // Example: {0x0A, 0xFF} gives "0A FF"; an empty echo reads "nothing" in the details.
     return s.empty() ? "nothing" : s;
+}
+
+// Says where an echo first differs from the bytes sent and whether the lengths differ. Empty when
+// the two are equal, and for an empty echo, which Hex already words as "nothing".
+std::string Fault(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& echo) {
+    if (echo.empty()) return "";
+    const size_t common = std::min(sent.size(), echo.size());
+    size_t same = 0;
+    while (same < common && echo[same] == sent[same]) ++same;
+    std::string s;
+    if (same < common)
+        s = "; first difference at byte " + std::to_string(same + 1) + " (" + Hex({sent[same]}) +
+            " sent, " + Hex({echo[same]}) + " received)";
+    if (echo.size() != sent.size())
+        s += "; bytes sent " + std::to_string(sent.size()) + ", received " +
+             std::to_string(echo.size());
+    return s;
+}
+
+// One speed's result, for example "9600 baud: echo good".
+std::string Describe(const cmcCableTest::Speed& speed) {
+    const std::string baud = std::to_string(speed.baud) + " baud: ";
+    if (speed.good) return baud + "echo good";
+    const std::vector<uint8_t>& sent = cmcCableTest::Pattern();
+    return baud + "sent " + Hex(sent) + ", came back " + Hex(speed.echo) + Fault(sent, speed.echo);
 }
 
 }  // namespace
@@ -115,19 +142,18 @@
     // Each placeholder is replaced wherever it occurs, so a text without %REASON% or %DETAILS%
     // keeps its wording; the port label is filled in even when opening failed.
     std::string text = Replace(GTex().GetTextBlock(key), "%PORT%", report.port);
-    text = Replace(text, "%REASON%", report.openError);
+    std::string reason = report.openError;
+    // Run sets a speed's baud when it reaches it: with the second one set, the port did open at
+    // the first speed, and the reason tells what came back there.
+    if (report.outcome == Outcome::CannotOpen && report.speeds[1].baud != 0) {
+        reason.append("\nThis was at ").append(std::to_string(report.speeds[1].baud));
+        reason.append(" baud; the port did open at ").append(Describe(report.speeds[0]));
+    }
+    text = Replace(text, "%REASON%", reason);
     std::string details;
-    // Details are listed only for a garbled echo, one line per speed, each starting on a new line.
+    // %DETAILS% is filled only for a garbled echo, one line per speed, each starting on a new line.
     if (report.outcome == Outcome::Garbled) {
-        for (const Speed& s : report.speeds) {
-            details.append("\n").append(std::to_string(s.baud)).append(" baud: ");
-            if (s.good) {
-                details.append("echo good");
-            } else {
-                details.append("sent ").append(Hex(Pattern()));
-                details.append(", came back ").append(Hex(s.echo));
-            }
-        }
+        for (const Speed& s : report.speeds) details.append("\n").append(Describe(s));
     }
     return Replace(text, "%DETAILS%", details);
 }
